Recent imports do not survive being saved when an instruction or a left-out path contains bytes that are not valid UTF-8, for example a file name in Latin-1 on Linux. The unreadable bytes are replaced on the way into the settings, so the text read back names a file that does not exist, and the import can't be repeated from it. Instructions and left-out paths should come back byte for byte as they were handed in. Lists that already survive must keep their present form in the settings file, and settings written so far must still be read as they are now.

The instructions and left-out paths of an import are std::string, and on Linux a path is just a sequence of bytes that need not be UTF-8. The settings code treats them as text. listOf converts each one with shown, and textsOf turns the QString back with toStdString. That pair is only an identity for valid UTF-8.

The cause is that shown exists for display. It passes the text to QString::fromStdString, which decodes UTF-8 and puts U+FFFD where it can't decode a byte. That is right for a label in a window, but here the result is stored and later used as a file name again. The original byte is gone before QSettings sees the value, so nothing on the reading side can recover it.

Take the path /data/für.q with the ü in Latin-1, that is, the single byte 0xFC. The std::string has 11 bytes. Under the present lines shown yields a QString with U+FFFD in place of the ü, and toStdString encodes that character as the three bytes EF BF BD. The text that comes back has 13 bytes and names a different file, which almost certainly does not exist.

The loss also spreads. The recent menu reads the sets from the preferences and writes its list back, so a damaged text is stored again as if it were the real one. For a left-out path the effect is quieter: that list records files that are no news, and a damaged path probably no longer matches the file in the folder, so the file can turn up as new again.

The simplest idea would be to store every text as a QByteArray. I don't want that, because it changes the stored form for everybody, makes the INI file harder to read, and gains nothing for texts that are already fine. Percent-encoding inside the strings is worse: a stored path that happens to contain a percent sign would become ambiguous, and settings written so far carry no mark that tells the two forms apart.

QSettings already stores variants with their type, so I can use a second form only where it is needed. If each text of a list survives the trip through QString, storedOf returns the same QStringList as today. Otherwise it returns a QVariantList in which the texts that survive are still strings and the others are QByteArray values. The type of the stored value then tells the reader which form it has, and no new key or version number is necessary.

To decide whether a text survives, I make the trip and compare: shown(text).toStdString() == text. A separate UTF-8 validator would answer a slightly different question. For instance, fromStdString drops a byte order mark at the start of a text, although those bytes are valid UTF-8. The comparison catches that case too, because it tests the very property that the storage relies on. It costs an extra conversion per text, which does not matter for a short list of recent imports.

With the new lines, the 11-byte Latin-1 path fails the comparison, goes into the list as a QByteArray and comes back through toByteArray().toStdString() with the same 11 bytes. The same path in UTF-8 has 12 bytes, since ü takes two there. It passes the comparison, and if its neighbours in the list pass as well, the list is stored as a QStringList and read through toStringList, exactly as at present.

On the reading side textsOf has to look at the type before it converts. A QVariantList is walked entry by entry, with textOf choosing between bytes and string. Anything else keeps going through toStringList. That branch has to stay for more than old files: the INI format gives a list with one string back as a plain QString, and toStringList turns that into a list of one, whereas toList can't be relied on for it. An empty list also stays in this branch, because all_of is true for an empty range and so storedOf returns an empty QStringList.

I compare with userType() and the QMetaType constants, which work with Qt 5 and Qt 6 alike. A program from before this change that meets the new form would call toStringList on the QVariantList and get the bytes decoded with replacements, so it ends up with the same damaged text that it produces by itself today. Going back to it therefore makes nothing worse. What can't be repaired is a text that is already stored with U+FFFD: it is valid UTF-8 now, and it will be read as it stands until the import is done anew.

Both values written per import, the instructions and the left-out files, need the new form, so both setValue calls go through storedOf. The calls of setArrayIndex and endArray around them are unaffected. The comment at the top of the file describes the stored lists as lists of strings, which would no longer be the whole truth, so it has to mention the second form. The only new include is algorithm, for all_of, because the byte array type already comes with the declaration of the preferences.

A test should write a set whose instructions mix an ASCII text with one containing the byte 0xFC, and whose left-out list holds a single such path, then read the set with a fresh Preferences after the settings are synced, so that the values really pass through the INI file. Both lists should compare equal to what was written. The single-entry list deserves its own check, because QSettings writes lists of one differently. A second case should check that a set with only valid UTF-8 is still stored as a plain list of strings.

@@ -1,9 +1,13 @@
 /*
  * Keeps the remembered folders, the recent imports and the window geometry in an INI file through
  * QSettings. The recent imports are nested arrays: each set is an array of imports, and each
- * import holds its instructions and its left-out files as lists of strings.
+ * import holds its instructions and its left-out files as lists of strings. If a text of such a
+ * list would not survive as a string, for instance a path that is not valid UTF-8, the list is
+ * stored as a list of variants, in which that text is a byte array.
  */
 #include "desktop/files/Preferences.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,7 +27,27 @@
 const QString leftOutKey = QStringLiteral("leftOut");
 const QString geometryKey = QStringLiteral("window/geometry");
 
-// Each text is converted by shown; textsOf turns them back with toStdString.
+// Whether the text comes back from a QString byte for byte. Bytes that are not valid UTF-8 do not:
+// shown puts U+FFFD in their place. Nor does a byte order mark at the start, which is dropped.
+bool survivesShown(const std::string& text) {
+    return shown(text).toStdString() == text;
+}
+
+// One text in a list of variants: a string where that keeps it, otherwise its bytes.
+QVariant entryOf(const std::string& text) {
+    if (survivesShown(text))
+        return shown(text);
+    return QByteArray::fromStdString(text);
+}
+
+// The reverse of entryOf.
+std::string textOf(const QVariant& entry) {
+    if (entry.userType() == QMetaType::QByteArray)
+        return entry.toByteArray().toStdString();
+    return entry.toString().toStdString();
+}
+
+// Each text is converted by shown, so this is only for texts that survive it.
 QStringList listOf(const std::vector<std::string>& texts) {
     QStringList list;
     for (const std::string& text : texts)
@@ -31,10 +55,27 @@
     return list;
 }
 
-std::vector<std::string> textsOf(const QVariant& list) {
+// The value to store for the texts; textsOf turns it back. It is a plain list of strings unless
+// that would change a text.
+QVariant storedOf(const std::vector<std::string>& texts) {
+    if (std::all_of(texts.begin(), texts.end(), survivesShown))
+        return listOf(texts);
+    QVariantList entries;
+    for (const std::string& text : texts)
+        entries.append(entryOf(text));
+    return entries;
+}
+
+std::vector<std::string> textsOf(const QVariant& stored) {
     std::vector<std::string> texts;
-    for (const QString& text : list.toStringList())
-        texts.push_back(text.toStdString());
+    if (stored.userType() == QMetaType::QVariantList) {
+        for (const QVariant& entry : stored.toList())
+            texts.push_back(textOf(entry));
+    } else {
+        // The INI file gives a list of one string back as that string; toStringList takes both.
+        for (const QString& text : stored.toStringList())
+            texts.push_back(text.toStdString());
+    }
     return texts;
 }
 
@@ -91,8 +132,8 @@
         settings_.beginWriteArray(importsKey, static_cast<int>(sets[place].size()));
         for (std::size_t step = 0; step < sets[place].size(); ++step) {
             settings_.setArrayIndex(static_cast<int>(step));
-            settings_.setValue(instructionsKey, listOf(sets[place][step].instructions));
-            settings_.setValue(leftOutKey, listOf(sets[place][step].leftOut));
+            settings_.setValue(instructionsKey, storedOf(sets[place][step].instructions));
+            settings_.setValue(leftOutKey, storedOf(sets[place][step].leftOut));
         }
         settings_.endArray();
     }
